The window-parts tests cover the toolbar buttons and the status line's fields, but not what the mouse does on them. A toolbar button that reported another button's click, a right click on "New" that no longer asked for the new-game pop-up, or a "Time" field that stopped answering clicks would go unnoticed here. Please cover left and right clicks on each toolbar button, including where the pop-up is asked for. Also cover left clicks on every status line label once the fields hold real values, and check that those values show. The program itself must not change.

The comment at the top of this test file sums up its scope: menus, the ten toolbar buttons, the status line's fields, the splash window and the captions. Clicks are absent from that list, and the checks next to the places I touch fit it. The toolbar test ends on the look of the buttons, with `autoRaise()` off once "Cool Buttons" is off, and the status line test ends on the width of the last label. Both describe how a part looks, not what it reports when the player uses the mouse on it.

Both parts do have such a contract. `ToolBar` emits `Clicked` with the button concerned, and it emits `NewMenuRequested` with a screen point when the right button is released over "New". `StatusLine` emits `MovesLeftClicked` and `TimeClicked` for a click on the matching caption or its value. These are small event paths that break quietly: if a label loses its event filter, the window still looks exactly right.

I test both widgets on their own instead of inside a main window. In a real window a right click on "New" probably opens the pop-up in its own event loop, which would block the test, and a left click on "Exit" closes the window. A bare `ToolBar` runs no commands, so I can press all ten buttons in a row and simply record the signals. Its constructor accepts a missing glyph folder and a missing background picture, so a null `QString` and a null `QPixmap` are enough. I build it with braces, because `tools(QString(), QPixmap())` would declare a function. I keep this test on the `WindowPartsTest` fixture, which already provides the application object, even though the temporary folder goes unused.

For the toolbar I left-click every button and compare the list of reported buttons with the list of pressed ones, then require that nothing has asked for the pop-up. After that I right-click every button in order. "New" comes first, so the number of requests must be 1 after the first right click and still 1 after each of the other nine. The list of left clicks must also be unchanged at the end, which shows that a right click does not count as a press.

The position needs some care. `ToolBar` promises a point under the button's left edge, so I compare the x coordinate exactly with the button's left edge in screen coordinates. For y I only require that it lies below the button's top. Whether the point is the last pixel row of the button or the row after it is a detail that the promise does not settle, and a test should not freeze it.

For the status line I first set counters of "144", "12" and "01:05" and the status text "Ready", and read them back through the accessors. All eight labels then have different texts, so a text identifies the label that was clicked. I click each label and note its text whenever a signal arrives. Sorting the notes makes the result independent of the order in which `findChildren` returns the labels.

As an example, suppose the label showing "12" stops answering. Under the present checks nothing clicks it, so the suite stays green. With the new test the sorted list for the moves signal is just "Moves left" instead of "12" and "Moves left", and the comparison fails. If a click on "Tiles" wrongly asked for the time toggle, "Tiles" would appear beside "01:05" and "Time". A signal sent twice for one click shows up as a repeated text.

The remaining pieces are an include for `QPixmap`, which the test now names directly, and the comment at the top, which has to mention clicks to stay accurate. I leave the step from these signals to the menu's check marks out of this work. That wiring belongs to the main window, and these tests should pin down only what the two widgets promise by themselves.

@@ -1,6 +1,7 @@
 // The game window's fixed parts as the player meets them: every menu with its
 // entries in order, separators, check marks and glyphs; the ten toolbar
-// buttons; the status line's fields; the splash window and the captions.
+// buttons; the status line's fields; what a click on either reports; the
+// splash window and the captions.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -234,6 +236,36 @@
   EXPECT_FALSE(tools->ButtonAt(app::ToolBar::New)->autoRaise());
 }
 
+TEST_F(WindowPartsTest, EveryToolbarButtonReportsItsClickAndOnlyNewAsksForThePopUp) {
+  // A bar on its own, without glyphs or background picture: no command runs, no pop-up opens.
+  app::ToolBar tools{QString(), QPixmap()};
+  tools.resize(704, app::ToolBar::kHeight);
+  tools.show();
+  QList<app::ToolBar::Button> pressed;
+  QList<app::ToolBar::Button> clicked;
+  QList<QPoint> asked;
+  QObject::connect(&tools, &app::ToolBar::Clicked,
+                   [&](app::ToolBar::Button which) { clicked << which; });
+  QObject::connect(&tools, &app::ToolBar::NewMenuRequested, [&](QPoint below) { asked << below; });
+  for (int i = 0; i < app::ToolBar::kCount; ++i) {
+    pressed << static_cast<app::ToolBar::Button>(i);
+    QTest::mouseClick(tools.ButtonAt(pressed.back()), Qt::LeftButton);
+  }
+  EXPECT_EQ(clicked, pressed);
+  EXPECT_TRUE(asked.isEmpty());
+  // "New" comes first and asks once; the right button does nothing on the others.
+  for (const app::ToolBar::Button which : pressed) {
+    QTest::mouseClick(tools.ButtonAt(which), Qt::RightButton);
+    EXPECT_EQ(asked.size(), 1) << "button " << static_cast<int>(which);
+  }
+  EXPECT_EQ(clicked, pressed);
+  // The pop-up is wanted under the button's left edge.
+  ASSERT_FALSE(asked.isEmpty());
+  const QPoint corner = tools.ButtonAt(app::ToolBar::New)->mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(asked.front().x(), corner.x());
+  EXPECT_GT(asked.front().y(), corner.y());
+}
+
 TEST_F(WindowPartsTest, EveryNewGameEntryStartsItsKindOfGame) {
   auto w = MakeWindow(folder_);
   ASSERT_TRUE(w->Started());
@@ -379,6 +411,35 @@
   EXPECT_EQ(texts, (QStringList{"Tiles", "--", "Moves left", "--", "Time", "--:--", "Status", " "}));
   // The status text fills the rest of the line.
   EXPECT_GT(labels.back()->width(), 704 / 3);
+}
+
+TEST(StatusLineTest, NewValuesShowAndOnlyMovesLeftAndTimeAnswerAClick) {
+  apptest::TestApp();
+  app::StatusLine line;
+  line.resize(704, app::StatusLine::kHeight);
+  line.show();
+  line.SetCounters(QStringLiteral("144"), QStringLiteral("12"), QStringLiteral("01:05"));
+  line.SetStatusText(QStringLiteral("Ready"));
+  EXPECT_EQ(line.TilesText(), QStringLiteral("144"));
+  EXPECT_EQ(line.MovesText(), QStringLiteral("12"));
+  EXPECT_EQ(line.TimeText(), QStringLiteral("01:05"));
+  EXPECT_EQ(line.StatusText(), QStringLiteral("Ready"));
+  // Every label now has its own text, which names the one a signal came from.
+  QString pressed;
+  QStringList movesFrom;
+  QStringList timeFrom;
+  QObject::connect(&line, &app::StatusLine::MovesLeftClicked, [&] { movesFrom << pressed; });
+  QObject::connect(&line, &app::StatusLine::TimeClicked, [&] { timeFrom << pressed; });
+  const QList<QLabel*> labels = line.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    pressed = label->text();
+    QTest::mouseClick(label, Qt::LeftButton);
+  }
+  // Sorted, as findChildren promises no order on screen.
+  movesFrom.sort();
+  timeFrom.sort();
+  EXPECT_EQ(movesFrom, (QStringList{"12", "Moves left"}));
+  EXPECT_EQ(timeFrom, (QStringList{"01:05", "Time"}));
 }
 
 TEST(SplashWindowTest, CaptionedAndCentredByItsOuterBounds) {
